The test for refused callback arguments compares only the bridge's myTurn, once, after all the cases. A refused setPlayerNames or pleaseArrangeYourBoards call that still altered the player names or dealt indices would go unnoticed, and so would a default written over a default. Please have the test watch the turn, the dealt indices and the player names after each refused call, starting from recognisable values, and say which call did the damage. Also cover text among numbers, and a lone text where an array is declared. The two tests that work on this state should leave it as they found it.

The refusal test runs a table of bad calls through ScriptedJava::invokeCallback and expects each one to return false with a non-empty error. It also reads myTurn into before ahead of the loop and compares it once after the loop. That last comparison is the only check that a refused call has no effect on the bridge, and it is weaker than the table deserves. The table holds calls to setPlayerNames and pleaseArrangeYourBoards, and neither name suggests that the callback writes myTurn.

KXMultiplayerBridge has public members named dealtIndices and playerNames next to myTurn, and its header says that the callbacks deliver this state. Those two callbacks probably write these two lists, although I infer that from the names. Take the arguments [["a",2]] for setPlayerNames. If invokeCallback reported the bad element but had already passed on a list holding "a", playerNames would change, myTurn would not, and the present test would pass.

The starting value is a second weakness. myTurn is 0 by default, so before is 0 when nothing has set it. Suppose setMyTurn with ["1"] were refused but still stored 0 for the unreadable number. The comparison would then be 0 against 0 and would pass. If the test first sets myTurn to 7, the same fault gives 0 against 7 and fails. For the same reason I give dealtIndices the values 5 and 6, and playerNames the texts "left" and "right". None of these values occurs in the arguments of the table, so a default or a leaked argument cannot be mistaken for the untouched state.

I want the comparison inside the loop. After the loop, a difference says only that one of the calls did it, and a later call could even hide what an earlier one wrote. With three comparisons per case, the messages also have to name the call. A SCOPED_TRACE built from the name and the arguments covers every expectation in the loop body, including the check on the error text, which carries no context today. It also makes the streamed name and arguments on the first expectation redundant, so the trace can replace them without losing information.

Writing sentinel values into a process-wide singleton means that the test has to clean up after itself. The value-returning test already has this problem in a small way, because it sets myTurn to 3 and leaves it there. I prefer a small guard object that copies the three members when it is constructed and writes them back in its destructor. Plain assignments at the end of the test would not be enough, since a failing ASSERT_TRUE returns from the test early and would skip them. A destructor runs on that path too.

A gtest fixture is the obvious alternative, but every test in a suite has to share the same fixture class, so all the tests would have to move to TEST_F, including those that never look at this state. Copying the whole bridge object is another option. It would also save and restore the delegate pointer and the sign-in texts, which these tests have no reason to touch. Naming the three members keeps the guard limited to what is compared.

Two more bad inputs belong in the table. [[17,"3",44]] for pleaseArrangeYourBoards is the counterpart of the number among texts, and it is the one that could leave a half-filled list of indices. ["a"] for setPlayerNames puts a single text where an array is declared. The existing [17,3,44] case also has the wrong number of arguments, so it may be refused for its count alone. Both new inputs contradict the declared types, and invokeCallback promises to check the arguments against the declared signature, so both should be refused as the program stands.

The comment that lists the cases in order has to include the new ones, and the comment at the top of the file has to describe the wider check and the restoring. The value-returning test keeps its expectations: the result is still {"result":3} and the count of local references is still compared around the call. The guard only touches bridge members, so it does not influence that count.

@@ -1,10 +1,14 @@
 /*
  * Checks the route by which a callback name and a JSON array of arguments become a native call.
  * The tests go from the declaration list, through argument checking and a returned value, to a run
- * of the whole list by callEveryCallback. Two of them share the bridge singleton's myTurn: one
- * expects refused calls to leave it alone, the other sets it and reads it back.
+ * of the whole list by callEveryCallback. Two of them look at the bridge singleton's state: one
+ * expects refused calls to leave its turn, dealt indices and player names alone, the other sets
+ * myTurn and reads it back. Both put back what they found there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EveryCallback.h"
 #include "engine/jni/Jni.h"
@@ -13,6 +17,31 @@
 #include "services/scripted/ScriptedJava.h"
 
 using services::ScriptedJava;
+
+namespace {
+
+// Remembers the bridge singleton's match state and writes it back at the end of the test, also
+// when an ASSERT leaves the test early.
+class BridgeStateGuard {
+  public:
+    BridgeStateGuard() = default;
+    BridgeStateGuard(const BridgeStateGuard&) = delete;
+    BridgeStateGuard& operator=(const BridgeStateGuard&) = delete;
+    ~BridgeStateGuard() {
+        bridge_->myTurn = myTurn_;
+        bridge_->dealtIndices = dealtIndices_;
+        bridge_->playerNames = playerNames_;
+    }
+
+  private:
+    // Declared first, because the copies below are read through it.
+    KXMultiplayerBridge* bridge_ = KXMultiplayerBridge::shared();
+    const int myTurn_ = bridge_->myTurn;
+    const std::vector<int> dealtIndices_ = bridge_->dealtIndices;
+    const std::vector<std::string> playerNames_ = bridge_->playerNames;
+};
+
+}  // namespace
 
 TEST(ScriptedJavaTest, EveryDeclaredCallbackIsExported) {
     // An empty list would let the loop below pass without checking anything.
@@ -29,27 +58,43 @@
         const char* args;
     };
     // In order: three numbers where one array is declared, text for a number, a missing argument,
-    // a number among texts, and an unknown name.
+    // a number among texts, a text among numbers, one text where an array is declared, and an
+    // unknown name.
     const Case bad[] = {
         {"Java_com_vessik_KXMultiplayerBridge_pleaseArrangeYourBoards",
          "[17,3,44]"},  // needs [[17,3,44]]
         {"Java_com_vessik_KXMultiplayerBridge_setMyTurn", "[\"1\"]"},
         {"Java_com_vessik_KXMultiplayerBridge_setMyTurn", "[]"},
         {"Java_com_vessik_KXMultiplayerBridge_setPlayerNames", "[[\"a\",2]]"},
+        {"Java_com_vessik_KXMultiplayerBridge_pleaseArrangeYourBoards", "[[17,\"3\",44]]"},
+        {"Java_com_vessik_KXMultiplayerBridge_setPlayerNames", "[\"a\"]"},
         {"Java_com_vessik_Nowhere_nothing", "[]"},
     };
-    int before = KXMultiplayerBridge::shared()->myTurn;
+    BridgeStateGuard guard;
+    // Neither defaults nor arguments of the cases above, so that either one written to the bridge
+    // by a refused call shows.
+    const int turn = 7;
+    const std::vector<int> indices = {5, 6};
+    const std::vector<std::string> names = {"left", "right"};
+    auto* bridge = KXMultiplayerBridge::shared();
+    bridge->myTurn = turn;
+    bridge->dealtIndices = indices;
+    bridge->playerNames = names;
     for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
         rapidjson::Document args;
         args.Parse(c.args);
         std::string error;
-        EXPECT_FALSE(ScriptedJava::invokeCallback(c.name, args, error)) << c.name << " " << c.args;
+        EXPECT_FALSE(ScriptedJava::invokeCallback(c.name, args, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bridge->myTurn, turn);
+        EXPECT_EQ(bridge->dealtIndices, indices);
+        EXPECT_EQ(bridge->playerNames, names);
     }
-    EXPECT_EQ(KXMultiplayerBridge::shared()->myTurn, before);
 }
 
 TEST(ScriptedJavaTest, ValueReturningCallbackReportsItsResultAndReleasesIt) {
+    BridgeStateGuard guard;
     rapidjson::Document set, none;
     set.Parse("[3]");
     none.Parse("[]");
